On Windows, a program that cannot use a line shared by vesk-mqtt explains it with "in use by process 0 (vesk-mqtt)". The share is found there by its pipe name, so the process id is not known, and 0 is shown as if it were one. That sends the user looking for a process that is not the holder. When the id is unknown, the reasons for a share that denies access, does not answer or does not greet in time should name vesk-mqtt without a process number. Where the id is known, the texts must stay word for word.

The number comes from ShareRoute::offer. In the Q_OS_WIN branch it takes the name from pipeName(canonical) and sets pid to 0, because a named pipe is found without a pointer file and nothing else supplies the id at that point. In the other branch both the name and the pid come from the pointer. ShareStream keeps the value in m_pid, and the reasons it builds put m_pid into the text without asking whether it means anything.

Three reasons are affected. In onFailed, the Permission outcome says that the user may not use the share, and the Connected, TimedOut and Other outcomes say that the share does not answer. The third is notGreeted(), for a daemon that stays silent past the greeting timeout. Each begins with "in use by process %1 (vesk-mqtt)", so on Windows each one claims process 0. The text for a missing, refused or closed connection is not concerned, since that case ends as Failure::Gone with no reason given.

Take a pipe called vesk-share-1a2b whose server accepts the connection and then says nothing. GreetingTimeoutMs is 2000, so today the reason reads "in use by process 0 (vesk-mqtt), whose share vesk-share-1a2b did not greet within 2000 ms". With the id treated as unknown it becomes "in use by vesk-mqtt, whose share vesk-share-1a2b did not greet within 2000 ms". For a socket /tmp/line.sock served by process 4711, the reason is "in use by process 4711 (vesk-mqtt), whose share /tmp/line.sock did not greet within 2000 ms" both before and after.

The tempting shortcut is one helper that returns either "process 4711 (vesk-mqtt)" or "vesk-mqtt", inserted into a shared sentence. I decide against it because these strings go through Texts::tr, and the source text is the key under which a translation is found. Rewording the existing sentences would make their translations miss, and a fragment pasted into a sentence is hard to translate into a language with a different word order. So the present strings keep their wording and placeholders, and each reason gets a second complete sentence for the unknown id. The new sentences appear in English in a translated console until its translation covers them.

Another way would be to ask Windows which process serves the pipe. That needs a connected handle, which a denied connection does not provide, so the wording without a number would still be required. It would also bring platform calls into a class that so far works only through LocalLink. Leaving the number out is enough to make the text true.

With two sentences per reason, the switch in onFailed would become hard to read if everything stayed inline. I therefore move the permission text and the no-answer text into two small functions in front of ShareStream, which take the name and the pid, plus the link's error string for the second. notGreeted() is already a function of its own, so a check at its start is sufficient. The failure kinds do not move: denied access still ends as Failure::Refused, and the no-answer case still goes through refuse().

The check is pid <= 0, because no valid holder has such an id. PortError already documents 0 as unknown for lockOwnerPid, so keeping 0 as the marker fits the program better than making m_pid an optional. A short comment at the member and another where offer sets the 0 record that meaning. In the new sentences the placeholders shift down by one, so the name is %1, and the error or the timeout is %2. That is the detail most easily got wrong here.

A test on Windows should listen on the name that pipeName returns, accept the connection, stay silent, and check that the reported error contains "in use by vesk-mqtt" and does not contain "process 0". A pipe that denies the user would pin down the permission text in the same way, if the test machine can set one up. On Unix, the existing wording with a real process id should be compared in full, since translations depend on it. How SerialPortControl wraps the reason into PortError::text still has to be checked before such a test compares whole lines; it probably puts the port's name in front.

@@ -35,6 +35,31 @@
 
 QStringList folders() {
     return {QStringLiteral("/run/lock"), QStringLiteral("/var/lock"), QDir::tempPath()};
+}
+
+// Why a share does not carry this program. `pid` is 0 when the daemon's process is not known: the
+// text then names the program alone. Whole sentences for both, so that each can be translated.
+QString notPermittedText(const QString& name, qint64 pid) {
+    if (pid <= 0)
+        return Texts::tr("in use by vesk-mqtt, which shares it, but this user may not use its "
+                         "share %1 (permission denied: it is open to the device's owner and "
+                         "group)")
+            .arg(name);
+    return Texts::tr("in use by process %1 (vesk-mqtt), which shares it, but this "
+                     "user may not use its share %2 (permission denied: it is "
+                     "open to the device's owner and group)")
+        .arg(pid)
+        .arg(name);
+}
+
+QString notAnsweringText(const QString& name, qint64 pid, const QString& error) {
+    if (pid <= 0)
+        return Texts::tr("in use by vesk-mqtt, whose share %1 does not answer (%2)")
+            .arg(name, error);
+    return Texts::tr("in use by process %1 (vesk-mqtt), whose share %2 does not "
+                     "answer (%3)")
+        .arg(pid)
+        .arg(name, error);
 }
 
 // The stream to a share: connects, reads the greeting and only then counts as connected, all
@@ -119,22 +144,18 @@
             // Nothing listens there any more: the daemon has ended and its file stayed behind.
             return end(Failure::Gone);
         case LocalLink::Outcome::Permission:
-            return end(Failure::Refused,
-                       Texts::tr("in use by process %1 (vesk-mqtt), which shares it, but this "
-                                 "user may not use its share %2 (permission denied: it is "
-                                 "open to the device's owner and group)")
-                           .arg(m_pid)
-                           .arg(m_name));
+            return end(Failure::Refused, notPermittedText(m_name, m_pid));
         case LocalLink::Outcome::Connected:
         case LocalLink::Outcome::TimedOut:
         case LocalLink::Outcome::Other:
-            return refuse(Texts::tr("in use by process %1 (vesk-mqtt), whose share %2 does not "
-                                    "answer (%3)")
-                              .arg(m_pid)
-                              .arg(m_name, m_link->errorString()));
+            return refuse(notAnsweringText(m_name, m_pid, m_link->errorString()));
         }
     }
     QString notGreeted() const {
+        if (m_pid <= 0)
+            return Texts::tr("in use by vesk-mqtt, whose share %1 did not greet within %2 ms")
+                .arg(m_name)
+                .arg(GreetingTimeoutMs);
         return Texts::tr("in use by process %1 (vesk-mqtt), whose share %2 did not greet within "
                          "%3 ms")
             .arg(m_pid)
@@ -160,7 +181,7 @@
 
     std::unique_ptr<LocalLink> m_link;
     QString m_name;
-    qint64 m_pid = 0;
+    qint64 m_pid = 0; // 0: not known
     Events m_events;
     QString m_reason;
     QString m_via;
@@ -260,7 +281,7 @@
     Q_UNUSED(location)
 #ifdef Q_OS_WIN
     const QString name = pipeName(canonical);
-    const qint64 pid = 0;
+    const qint64 pid = 0; // not known: the pipe is found by its name alone
 #else
     const std::optional<Pointer> pointer = readPointer(canonical);
     if (!pointer)
